Backups go to the first free numbered name, but another program can take that name before ours arrives. Copying or moving a file then gives up, and backing up a recipe list can displace the other program's file. Both should go on to the next number. Where the file system can swap files, the other file should return to its place; if that fails, the list backup should report failure.

Both `keepCopy` and `keepList` hand `NumberedName::claimFirstFree` a callback that tries to give the backup one particular name. The series passes over names that already exist, but some time goes by between that test and the moment the file gets its name. `NumberedName::Claim` has a value for this case, `Taken`, which makes the series try the next number. Neither callback returns it: each of them knows only `Claimed` and `Failed`.

In `keepCopy` the consequence is a lost backup. Suppose the folder holds RECIPES-BACKUP-1.DAT and the callback is given number 2, while another program creates RECIPES-BACKUP-2.DAT. `QFile::copy` refuses to replace it, the callback returns `Failed`, `kept` stays empty and the function returns false, although number 3 is free. With the new lines, a failed copy or rename is followed by `QFileInfo::exists(backup)`. The name is there, so the answer is `Taken` and the backup becomes number 3. When the folder is not writable or the source is missing, and nobody has made the file, the name does not exist and the answer is still `Failed`. The extra test therefore does not send an ordinary failure through the whole series.

`keepList` has the opposite problem. It calls `write`, which is meant for saving over an existing file and probably discards what it replaced. In the same example it would report number 2 as the backup while the other program's file is gone. The callback has to see whether something was replaced, so I use `FileReplacement` directly: `writeNew`, then `commit`, then a look at `replacedPath()`. If that is empty, the name was free and the result is `Claimed`, as today. Otherwise `undo()` puts the other file back and removes ours, and `Taken` leads to number 3, where the list is written again. I pass a null identity because nobody here needs it, and `RecipeWriter::write` takes null as its own default.

I considered testing for the name just before `write`, but that only shortens the interval. `FileSystem::moveToNewName` refuses an occupied name, but it needs a finished temporary file that this function would have to name and clean up itself. `FileReplacement` already does that work. Its limit is a file system that cannot swap two files: there the new file is renamed over the old one and `replacedPath()` presumably stays empty, so that case remains as it is. If `undo()` fails, I log where the other file is and return `Failed`, because going on would hide a displaced file. Errors from `commit()` are thrown as `RuntimeError`, so the existing handler logs them and returns `Failed`.

A test should pin down that the occupying file keeps its name and bytes, that `kept` ends in the next number and that the file there holds the expected contents. Creating the occupying file at the right moment needs a second thread or a similar arrangement, since a file made beforehand is simply passed over. A folder that cannot be written should still give false and an empty `kept`. `RecipeBox` only tests the returned bool and uses the path in `kept`, so a higher number should not trouble it.

@@ -139,10 +139,12 @@
 bool RecipeFile::keepCopy(const QString &path, const QString &folder, bool move, QString *kept, QString suffix)
 {
     const QString pattern = backupPattern(suffix.isEmpty() ? QFileInfo(path).suffix().toUpper() : suffix);
-    // Neither copy nor rename replaces an existing file, so an earlier backup is safe.
+    // Neither copy nor rename replaces an existing file, so an earlier backup is safe. Both fail
+    // when another program has taken the name meanwhile: the next one is tried then.
     *kept = NumberedName::claimFirstFree(folder, pattern, [&](const QString &backup) {
-        return (move ? QFile::rename(path, backup) : QFile::copy(path, backup)) ? NumberedName::Claim::Claimed
-                                                                                : NumberedName::Claim::Failed;
+        if (move ? QFile::rename(path, backup) : QFile::copy(path, backup))
+            return NumberedName::Claim::Claimed;
+        return QFileInfo::exists(backup) ? NumberedName::Claim::Taken : NumberedName::Claim::Failed;
     });
     if (kept->isEmpty())
         qCWarning(lcRecipeFile) << "cannot keep a copy of" << path << "in" << folder;
@@ -153,8 +155,19 @@
 {
     *kept = NumberedName::claimFirstFree(folder, backupPattern(), [&](const QString &backup) {
         try {
-            write(list, backup);
-            return NumberedName::Claim::Claimed;
+            FileReplacement file(backup);
+            writeNew(list, file, nullptr);
+            if (!file.commit())
+                throw RuntimeError::fromErrno(file.error(), RuntimeError::DeviceIOError);
+            const QString replaced = file.replacedPath();
+            if (replaced.isEmpty())
+                return NumberedName::Claim::Claimed;
+            // Another program made a file of this name while the list was being written: that file
+            // gets its place back, and the list goes to the next name.
+            if (file.undo())
+                return NumberedName::Claim::Taken;
+            qCWarning(lcRecipeFile) << "cannot put back" << backup << "which is now at" << replaced;
+            return NumberedName::Claim::Failed;
         } catch (const RuntimeError &error) {
             qCWarning(lcRecipeFile) << "cannot write" << backup << error.description();
             return NumberedName::Claim::Failed;
